When the user moves on while the viewer is still decoding a picture, the worker finishes that decode and runs the prepare step on it, although the window no longer wants the result. With a large file this wastes processor time and memory while the new request is competing for both. A decode whose request is overtaken should be asked to stop through the image's escape flag soon after that happens. Its picture should be neither prepared nor reported, so the window gets just the usual final message. Requests that are not overtaken should behave as they do today.

RunImageLoad asks IsOvertaken once per slot, just before the decode, and its comment says that the check does not happen during one. Once LoadPicture has been called, nothing asks IsOvertaken again until the next slot comes up. A request that loses its window's interest just after a decode begins therefore pays for the whole decode, and then for the prepare step as well, because the condition there tests only slot.image and request->prepare.

This matters most when someone steps quickly through a folder of large pictures. Each step probably starts a new request on its own worker, so several decodes nobody needs can run beside the one that counts. Each of them holds a picture-sized allocation until it is done. The window drops stages whose generation is no longer its own, so that work can never reach the screen.

CxImage already has the means to interrupt a decode. Its contract says that the progress value and the escape flag may be set from another thread while an operation runs, and SetEscape stores to an atomic. What is missing is someone to set it: the worker is busy inside LoadFile, and the image is a local of LoadPicture that nobody else can reach.

I considered having the window set the flag itself when it moves on. That would mean publishing a pointer to the image being decoded in the request and guarding its lifetime, which changes the request type and its callers. The request already carries latest, the window's current generation, so a small watcher on the worker's side can find out everything it needs without any new agreement with the window.

So I add OvertakenWatch, which lives for the length of one decode. Its thread waits on a condition variable for up to 10 ms at a time, and after each wait that times out it sets the escape flag if the request is overtaken. The destructor sets m_done, notifies and joins, so a short decode does not have to sit out the rest of an interval. A plain sleep would add up to 10 ms to every file, which is why I use the condition variable.

The watcher keeps setting the flag on each round instead of setting it once and leaving. I have not confirmed whether LoadFile clears the flag at some point while it starts up; if it does, a single store could be lost. Repeating an atomic store every 10 ms costs next to nothing. How soon a decoder returns depends on how often it tests the flag, and one that never tests it simply runs to its end as it does now.

The callers of LoadPicture other than RunImageLoad have no request to watch, and its signature has to stay. I therefore move the loading and the choice of failure reason into ReadPicture, which fills an image that the caller owns. LoadPicture creates an image and calls it, with the same results as before: a picture with LoadFailure::None and an empty error, or null with Missing, TooLarge or Unreadable. DecodeSlot calls the same function with an image that the watch can reach.

An interrupted decode needs care, because LoadFile will probably return false and ReadPicture will then classify the file as Unreadable, which is wrong for a sound file. DecodeSlot keeps the failure and the error text in locals and asks IsOvertaken again after the watch has ended. If the request is overtaken, it returns false and leaves the slot untouched. Whatever was decoded is freed there, on the worker. The same happens when the decode completes before the watcher notices, so the outcome does not depend on the timing of the poll.

Take a request with generation 7 whose current file is large, and let latest become 8 while that file is decoding. Under the present lines the decode runs to the end, prepare is called, stage 0 is reported, and the check before the next file breaks out to the stage-4 message. Under the new lines the escape flag is set at about the next 10 ms poll, DecodeSlot returns false when LoadFile comes back, and the loop breaks straight to stage 4. If latest stays at 7, the flag is never set, and the slot receives its image, failure and error as it does today.

Threads need a little attention. The watcher reads only latest and generation from the request and touches only the escape flag of the image. It is joined before DecodeSlot writes to the slot and before RunImageLoad sets request->stage, so it never overlaps with those writes. The image is declared before the watch and outlives it, also when an exception unwinds the block.

The watch costs one short-lived thread per decoded file. A request without latest can never be overtaken, so no thread is started for it. If the system refuses to create the thread, std::thread throws std::system_error, which would otherwise escape from the worker and end the program. I catch it and decode without a watch, because losing the early stop is far better than losing the picture; the check after the decode still applies.

A test should use a request whose latest changes while a large file is decoding, and expect stage 4 alone, no call to prepare and an empty slot. Hitting that moment reliably takes a file that decodes slowly, so the test should not assert how many milliseconds the stop takes. A second case should let latest match generation throughout and check that every named file is still reported, and a third should leave latest unset. The existing checks on LoadPicture with missing and unreadable files cover the part moved into ReadPicture.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files off the user-interface thread and reports each result to the owning window.
- * RunImageLoad walks a request's three slots in order, calling LoadPicture and the optional
- * prepare step. It sends one synchronous message per loaded stage, then a final one. LoaderThreads
+ * RunImageLoad walks a request's three slots in order, decoding each file and calling the optional
+ * prepare step. It sends one synchronous message per loaded stage, then a final one. A decode whose
+ * request is overtaken is asked to stop through the image's escape flag. LoaderThreads
  * runs each job on its own thread and joins the threads whose shared finished flag is set.
  */
 #include "viewer/ImageLoader.h"
@@ -10,19 +11,74 @@
 #include "platform/Paths.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 
 namespace viewer {
 
-std::unique_ptr<CxImage> LoadPicture(const std::string& path, LoadFailure& failure,
-                                     std::string& error) {
-    auto image = std::make_unique<CxImage>();
+namespace {
+
+// How often a running decode is checked for having been overtaken.
+constexpr std::chrono::milliseconds kOvertakenPoll(10);
+
+// While it lives, sets the image's escape flag once the request is overtaken. Its thread reads
+// only the request's generations and touches only that flag.
+class OvertakenWatch {
+public:
+    OvertakenWatch(const ImageLoadRequest& request, CxImage& image)
+        : m_request(request), m_image(image) {
+        if (!request.latest) {
+            return; // such a request is never overtaken
+        }
+        try {
+            m_thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the decode just runs to its end.
+        }
+    }
+    OvertakenWatch(const OvertakenWatch&) = delete;
+    OvertakenWatch& operator=(const OvertakenWatch&) = delete;
+    ~OvertakenWatch() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kOvertakenPoll, [this] { return m_done; })) {
+            // Set again on every round, in case the load clears the flag as it starts.
+            if (m_request.IsOvertaken()) {
+                m_image.SetEscape(true);
+            }
+        }
+    }
+
+    const ImageLoadRequest& m_request;
+    CxImage& m_image;
+    std::mutex m_mutex; // guards m_done
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+// Loads the file into `image`; on failure gives the reason and the decoder's words.
+bool ReadPicture(CxImage& image, const std::string& path, LoadFailure& failure,
+                 std::string& error) {
     // Success needs both a true return and a valid picture.
-    if (image->LoadFile(path, imaging::kFormatUnknown) && image->IsValid()) {
+    if (image.LoadFile(path, imaging::kFormatUnknown) && image.IsValid()) {
         failure = LoadFailure::None;
         error.clear();
-        return image;
-    }
-    error = image->GetLastError();
+        return true;
+    }
+    error = image.GetLastError();
     // A missing file is reported as Missing whatever the decoder said; only after that does the
     // error text choose between TooLarge and Unreadable.
     if (!platform::PathExists(path)) {
@@ -34,7 +90,42 @@
     } else {
         failure = LoadFailure::Unreadable;
     }
-    return nullptr;
+    return false;
+}
+
+// Decodes the slot's file under watch. False when the request was overtaken meanwhile: the slot
+// then stays as it was, and whatever was decoded is freed here, on the worker.
+bool DecodeSlot(const ImageLoadRequest& request, LoadSlot& slot) {
+    auto image = std::make_unique<CxImage>();
+    LoadFailure failure = LoadFailure::None;
+    std::string error;
+    {
+        OvertakenWatch watch(request, *image);
+        if (!ReadPicture(*image, slot.path, failure, error)) {
+            failure = failure == LoadFailure::None ? LoadFailure::Unreadable : failure;
+        }
+    }
+    if (request.IsOvertaken()) {
+        return false;
+    }
+    if (failure != LoadFailure::None) {
+        image.reset();
+    }
+    slot.image = std::move(image);
+    slot.failure = failure;
+    slot.error = std::move(error);
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<CxImage> LoadPicture(const std::string& path, LoadFailure& failure,
+                                     std::string& error) {
+    auto image = std::make_unique<CxImage>();
+    if (!ReadPicture(*image, path, failure, error)) {
+        return nullptr;
+    }
+    return image;
 }
 
 void RunImageLoad(const std::shared_ptr<ImageLoadRequest>& request) {
@@ -45,12 +136,14 @@
         if (slot.path.empty()) {
             continue;
         }
-        // Checked before each decode, not during one; a break still reaches the final stage-4
-        // message.
+        // Checked before each decode, and by DecodeSlot during and after it; a break still reaches
+        // the final stage-4 message.
         if (request->IsOvertaken()) {
             break; // nobody wants these pictures any more
         }
-        slot.image = LoadPicture(slot.path, slot.failure, slot.error);
+        if (!DecodeSlot(*request, slot)) {
+            break; // overtaken during the decode: no picture to prepare or report
+        }
         if (slot.image && request->prepare) {
             slot.prepared = request->prepare(*slot.image);
         }
